Interning a large batch with `lookupOrInsertAll` into a small table rebuilds the index again and again, because it only ever doubles. A thousand new values entering an empty table cost seven rebuilds, although the batch size is known from the start.

When a batch outgrows the index, size the index for the new values still expected, so that a batch of all-new values needs a single rebuild. A batch whose values are already present should cause no growth. A notifiee may see a larger `capacity()` while the batch runs, but if nothing leaves the table meanwhile, `capacity()` afterwards must be what it is today.

The growth rule sits in `lookupOrInsertHashed`: when `(size_ + 1) * 4 > slots_.size() * 3`, it calls `rehash(slots_.size() * 2)` and searches for a free slot again. That is right for a single insert, which knows nothing about what follows. `lookupOrInsertAll` calls the same function for each handle, so a batch inherits the doubling even though `handles.size()` is at hand before the loop starts.

Take 1000 distinct values and an empty table of 16 slots. The 13th value finds 12 entries, and 13 * 4 = 52 exceeds 16 * 3 = 48, so the index goes to 32 slots. It then goes through 64, 128, 256, 512 and 1024, and ends at 2048, because 1000 * 4 = 4000 exceeds 1024 * 3 = 3072. That is seven rebuilds, each moving every entry present at the time. Each one also replaces the memory that the loop's prefetches have just fetched.

The simplest remedy is to reserve room for `size_ + n` entries before the loop. I reject it because batches can consist largely of values the table already holds. Such a batch needs no growth today, and an unconditional reservation would build a large index for nothing and then have to undo it.

Instead I let the loop wait until growth is really due. Before a handle is entered, I check whether one more entry would overfill the index, and only then whether the handle is new, using `findSlot`. An equal entry means that nothing will be inserted, so the index stays as it is. The extra probe is paid only while the table sits exactly at its limit, since the first new value there enlarges it.

The size to grow to needs an estimate, since the remaining handles may repeat each other. Assuming that all of them are new would be simple, but a huge batch with few distinct values would then allocate a huge index. The batch itself gives better evidence, namely the share of handles processed so far that entered the table. I count the current handle as new and scale the number left by `(entered + 1) / (done + 1)`, rounded up. If every handle so far was new, this gives exactly the number left, and for the first handle of a batch it also gives all of them.

In the example, growth comes due at `k` = 12 with 12 handles entered and 988 left. The estimate is (988 * 13 + 12) / 13 = 988, so the index is sized for 1000 entries and goes from 16 straight to 2048 slots. Seven rebuilds become one, and the final size matches today's.

Now suppose the batch of 1000 holds only 13 distinct values and the 13th first turns up at `k` = 500. The estimate is (500 * 13 + 500) / 501 = 13, so the index is sized for 25 entries, which is 64 slots. Today it would stop at 32. The less favourable order has all 13 distinct values first: at `k` = 12 nothing distinguishes this batch from an all-new one, so the index goes to 2048 slots. The estimate can therefore be too high, and something has to correct it at the end.

The correction matters because `capacity()` is public and its documented behaviour is doubling at 3/4 load and halving below 1/8. After the loop I compute the size that doubling would have reached, which is the larger of the size before the batch and the smallest index that holds `size_` entries. If the index is larger than that, it is rebuilt at that size. Both examples with 13 distinct values then end at 32 slots, as they do now. The price is one additional rebuild in those cases, which I accept because otherwise an oversized index would stay behind.

An estimate that is too low does no harm either. The check runs for every handle, so growth can come due again, with a better estimate. The estimate is always at least one, so each growth at least doubles the index. Provided nothing leaves the table during the batch, growth never takes more rebuilds than today, and the final correction adds at most one.

I take the number entered from `counters_.inserts` rather than from a difference in `size_`. A notifiee could release another handle while it hears an insert, and `size_` could then fall below its starting value and wrap the unsigned subtraction. The insert counter only rises. In a batch with such removals the final capacity may differ from today's, since the correction looks only at the entries that remain, but the index still satisfies the load limit.

The load rule would now be needed in three places, so I give it one definition, `overfull`, with `slotsFor` as its counterpart. The rounding has to agree exactly with the comparison: 12 entries fit 16 slots and 13 need 32, while 24 fit 32 and 25 need 64. Static assertions can hold those boundaries at compile time. `rehash` also stops receiving only doubled or halved sizes, so it should assert that it gets a power of two larger than `size_`. The loop that derives `homeShift_` can become 32 minus `std::countr_zero`, which gives 28 for 16 slots, as the loop does.

A test should intern 1000 distinct values in one batch and compare `size()`, `capacity()` and the counters with a table filled one by one. A second case should use many repeats of 13 values and expect 32 slots afterwards. A third should fill a table to exactly 12 entries, intern equal values, and have a notifiee or a later check confirm that the capacity stays at 16. A recording notifiee can also check `capacity()` at the 13th insert of the all-new batch, where 2048 shows that the index grew in one step. Handles that repeat within the batch should still come back as the canonical instance.

@@ -1,5 +1,6 @@
 #include "host/fwk/Dedup.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Ovk {
@@ -7,6 +8,33 @@
 namespace {
 constexpr std::size_t kInitialSlots = 16;
 constexpr std::size_t kNone = ~std::size_t{0};
+
+// Whether `entries` entries are too many for an index of `slots` slots: it takes them up to
+// 3/4 load.
+constexpr bool overfull(std::size_t entries, std::size_t slots) { return entries * 4 > slots * 3; }
+
+// The slots of the smallest index that takes `entries` entries: the size that doubling from
+// the initial one arrives at when they enter one by one.
+constexpr std::size_t slotsFor(std::size_t entries) {
+   return std::max(kInitialSlots, std::bit_ceil((entries * 4 + 2) / 3));
+}
+
+static_assert(slotsFor(0) == kInitialSlots);
+static_assert(!overfull(12, 16) && slotsFor(12) == 16);
+static_assert(overfull(13, 16) && slotsFor(13) == 32);
+static_assert(!overfull(24, 32) && slotsFor(24) == 32);
+static_assert(overfull(25, 32) && slotsFor(25) == 64);
+
+// How many of the `left` handles of a batch are likely to be new, the first of them being
+// new for certain, when `entered` of the `done` handles before them were. At least one, and
+// all of them when every handle so far was new.
+constexpr std::size_t expectedNew(std::size_t left, std::size_t entered, std::size_t done) {
+   return (left * (entered + 1) + done) / (done + 1);
+}
+
+static_assert(expectedNew(100, 0, 0) == 100);
+static_assert(expectedNew(988, 12, 12) == 988);
+static_assert(expectedNew(1, 0, 1000) == 1);
 } // namespace
 
 char const* toStrep(DedupHandleState s) {
@@ -137,8 +165,9 @@
          return h;
       }
    }
-   // Grow at 3/4 load, then find the free slot again in the larger index.
-   if ((size_ + 1) * 4 > slots_.size() * 3) {
+   // Grow at 3/4 load, then find the free slot again in the larger index. (For a batch,
+   // lookupOrInsertAll has made the room before it comes here.)
+   if (overfull(size_ + 1, slots_.size())) {
       rehash(slots_.size() * 2);
       std::size_t const m = slots_.size() - 1;
       for (i = homeOf(hash); slots_[i]; i = (i + 1) & m) {}
@@ -170,6 +199,8 @@
    constexpr std::size_t kSlotAhead = 8;
    constexpr std::size_t kEntryAhead = 4;
    std::size_t const n = handles.size();
+   std::size_t const slotsBefore = slots_.size();
+   std::uint64_t const insertsBefore = counters_.inserts;
    for (std::size_t k = 0; k < n; ++k) {
       if (k + kSlotAhead < n) __builtin_prefetch(&slots_[homeOf(handles[k + kSlotAhead]->hash_)]);
       if (k + kEntryAhead < n) {
@@ -177,15 +208,28 @@
          Slot const s = slots_[homeOf(hash)];
          if (s && tagIs(s, hash)) __builtin_prefetch(handleOf(s));
       }
-      handles[k] = lookupOrInsertHashed(handles[k]);
-   }
+      DedupHandle* const h = handles[k];
+      // A new handle that the index has no room for makes room for the new ones expected
+      // after it too: one rebuild instead of a series of doublings. Handles the table holds
+      // already never grow it.
+      if (overfull(size_ + 1, slots_.size()) && findSlot(*h, h->hash_) == kNone) {
+         std::size_t const entered = counters_.inserts - insertsBefore;
+         rehash(slotsFor(size_ + expectedNew(n - k, entered, k)));
+      }
+      handles[k] = lookupOrInsertHashed(h);
+   }
+   // Fewer handles than expected may have been new: go back to the size that doubling would
+   // have reached, so that a batch leaves the index as large as single inserts do.
+   std::size_t const fit = std::max(slotsBefore, slotsFor(size_));
+   if (slots_.size() > fit) rehash(fit);
 }
 
 void DedupHashTable::rehash(std::size_t slots) const {
    std::vector<Slot> old(slots, 0);
    old.swap(slots_);
-   homeShift_ = 32;
-   for (std::size_t n = slots; n > 1; n >>= 1) --homeShift_;
+   // A batch may ask for any larger or smaller index, not only for twice or half the slots.
+   OVK_ASSERT(std::has_single_bit(slots) && size_ < slots);
+   homeShift_ = 32 - static_cast<unsigned>(std::countr_zero(slots));
    std::size_t const mask = slots_.size() - 1;
    // Homes are the top bits of the hashes, so the old index holds its entries in the order of
    // their homes (but for a probe chain that wrapped around its end), and so will the new:
